Several checks in the episode paging tests pass even when the behaviour they describe is wrong. A paged row in the range table can leave out a page's range unnoticed. Clamping is not checked at the first page past the end or for a page already in range. The case for a saved season 0 gives the same answer whether that season is refused or accepted. The reversed order is judged by its two ends alone. Make these cases able to fail, and check that ranges, offsets and jump targets agree, so that a regression in paging shows up here.

These tests describe the right rules, but some of the checks cannot tell a correct result from a wrong one. The functions themselves look fine: their documented behaviour matches every value expected here. The fault lies in the test logic, so I fix that and leave every existing expectation in place.

The clearest case is the loop over `r.ranges`. Its bound is the size of the expected list, so the expected data decides how much is checked. If the row for 120 episodes held only the ranges 1 to 50 and 51 to 100, the loop would run twice, page 2 would go unchecked and the test would pass. With the new comparison of `r.ranges.size()` against `r.pages`, that row gives 2 against 3 and fails. A row that is not paged must name no ranges, so its expected size is 0, and `episodePageCount` returning 1 for such a list does not get in the way.

I considered running the loop up to `r.pages` instead, but then a row without ranges would index an empty list, and a short row would read past its end. Checking the size separately keeps the loop safe. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the loop still stops at the size of the list and the remaining rows can be checked after a failure.

The same loop is also the natural place to tie the helpers together. For page 2 of 120 episodes the range is 101 to 120. `episodeChunkStartNumber(2)` has to be 101, and `episodeChunkEndOffset(2, 120)` has to be 120, because an exclusive offset counted from 0 equals the last ordinal counted from 1. `episodeChunkOfTarget` must lead from both 101 and 120 back to page 2. Today the start number and the end offset are checked only for a few single values after the loop, so they could drift away from the ranges in the other rows. The messages also gain the total and the page, since a bare pair of numbers does not say which row failed.

For clamping, the present inputs lie well outside the pages: 5 of 3 gives 2, and -1 gives 0. An implementation that compared with `>` where it needs `>=` would let page 3 of 3 through, and both checks would still pass. The input 3 with a count of 3 has to give 2, which catches that. Pages 1 and 2 are valid already and must come back unchanged, which catches a clamp that moves pages it should leave alone.

The season case has a subtler problem. The rule is that a saved season counts only when it is above 0 and belongs to the title; otherwise the first season is chosen. In `seasons` the first entry is season 0, so `resolveInitialSeasonNumber(0, seasons)` returns 0 whether the saved 0 is refused or accepted. With the specials at the end of the list, the correct answer for a saved 0 is 1, while a resolver that accepted it would return 0. I keep the old list, because it still shows that the fallback may itself be season 0. The new list also covers no saved season and an unknown season, which both fall back to 1, and a saved season 2, which is kept.

The reversal test looks only at `first()` and `last()`. A result holding episodes 3, 3 and 1 would pass today. Comparing all of a three-episode list would still miss a function that swaps only the two ends, because the middle episode stays in place anyway. I therefore use four episodes, where such a swap gives 4, 2, 3, 1 and the correct order is 4, 3, 2, 1. `TvEpisode` compares by value, so this also verifies that the records survive unchanged.

Two smaller points belong with the reversal. Calling `first()` on an empty list is invalid, so an `ASSERT_EQ` on the size comes before it and turns a possible crash into an ordinary failure. Reversing an empty list should simply give an empty list, and a season without episodes makes that a realistic input. Nothing outside the tests has to change, and all the expected values follow from the documented contracts of the functions.

@@ -23,9 +23,20 @@
     for (const Row &r : rows) {
         EXPECT_EQ(isEpisodeListPaged(r.total), r.paged) << r.total;
         EXPECT_EQ(episodePageCount(r.total), r.pages) << r.total;
-        // Pages count from 0 while the ranges count episodes from 1, both ends included. Rows
-        // without ranges skip this loop.
-        for (int page = 0; page < r.ranges.size(); ++page) EXPECT_EQ(episodeChunkRange(page, r.total), r.ranges[page]);
+        // A paged row names the range of every page, so none goes unchecked. Rows that are not paged
+        // name no range and skip the loop.
+        EXPECT_EQ(r.ranges.size(), r.paged ? r.pages : 0) << r.total;
+        // Pages count from 0 while the ranges count episodes from 1, both ends included.
+        for (int page = 0; page < r.ranges.size(); ++page) {
+            const auto &[first, last] = r.ranges[page];
+            EXPECT_EQ(episodeChunkRange(page, r.total), r.ranges[page]) << r.total << " page " << page;
+            EXPECT_EQ(episodeChunkStartNumber(page), first) << r.total << " page " << page;
+            // An exclusive offset counted from 0 is the same number as the last ordinal from 1.
+            EXPECT_EQ(episodeChunkEndOffset(page, r.total), last) << r.total << " page " << page;
+            // Both ends of the range lead back to their page.
+            EXPECT_EQ(episodeChunkOfTarget(first), page) << r.total;
+            EXPECT_EQ(episodeChunkOfTarget(last), page) << r.total;
+        }
     }
     // The end offset is exclusive and cut to the total: page 1 ends at 100, page 2 at 120 instead
     // of 150.
@@ -36,6 +47,11 @@
 
 TEST(EpisodePaging, ClampAndJump) {
     EXPECT_EQ(clampEpisodeChunk(5, 3), 2);
+    // Pages count from 0, so page 3 is the first one past a list of three.
+    EXPECT_EQ(clampEpisodeChunk(3, 3), 2);
+    // Pages of the list stay as they are.
+    EXPECT_EQ(clampEpisodeChunk(2, 3), 2);
+    EXPECT_EQ(clampEpisodeChunk(1, 3), 1);
     EXPECT_EQ(clampEpisodeChunk(-1, 3), 0);
     // With no pages at all the result is 0, not -1.
     EXPECT_EQ(clampEpisodeChunk(4, 0), 0);
@@ -59,14 +75,29 @@
     EXPECT_EQ(resolveInitialSeasonNumber(9, seasons), 0);  // not a season of the title: the first
     EXPECT_EQ(resolveInitialSeasonNumber(0, seasons), 0);
     EXPECT_EQ(resolveInitialSeasonNumber(std::nullopt, seasons), 0);
+    // Above, a saved season 0 and the fallback are the same number. With the specials last they
+    // differ: the saved 0 is a season of the title, and still the first season is taken.
+    const QList<TvSeasonInfo> specialsLast{{1, "", 10}, {2, "", 8}, {0, "Specials", 3}};
+    EXPECT_EQ(resolveInitialSeasonNumber(0, specialsLast), 1);
+    EXPECT_EQ(resolveInitialSeasonNumber(std::nullopt, specialsLast), 1);
+    EXPECT_EQ(resolveInitialSeasonNumber(9, specialsLast), 1);
+    EXPECT_EQ(resolveInitialSeasonNumber(2, specialsLast), 2);
     // Without seasons there is no number to return.
     EXPECT_FALSE(resolveInitialSeasonNumber(1, {}));
 
     const auto episodes = testing::makeEpisodes(3);
     EXPECT_EQ(orderEpisodesForDisplay(episodes, true), episodes);
     const auto reversed = orderEpisodesForDisplay(episodes, false);
+    // first() and last() must not be called on an empty list.
+    ASSERT_EQ(reversed.size(), episodes.size());
     EXPECT_EQ(reversed.first().episodeNumber, 3);
     EXPECT_EQ(reversed.last().episodeNumber, 1);
+    // Of three episodes the middle one keeps its place. Of four the inner two have to change places
+    // as well, so swapping the ends is not enough.
+    const auto four = testing::makeEpisodes(4);
+    const QList<TvEpisode> fourReversed{four[3], four[2], four[1], four[0]};
+    EXPECT_EQ(orderEpisodesForDisplay(four, false), fourReversed);
+    EXPECT_TRUE(orderEpisodesForDisplay({}, false).isEmpty());
 }
 
 } // namespace
